While the surfer paddles or rides the tube near the side marker, the Peniche camera picks its side of him from a bare comparison of his X with the marker's. Drifting a few centimetres back and forth across that X makes the camera's target leap from one side of him to the other each time, so the view swings around for no visible reason. In both views, the camera should stay on the side it already has while he is close to the marker, and change sides once he is clearly past it. Away from the marker nothing should change.

The paddling view and the tube view choose their X in the same way. Both compare the surfer's X with the X of `SidePos()`. If the surfer is below it, the target goes to his plus side, otherwise to his minus side. The distance is `kPaddleSideX`, which is 3, while paddling, and `kTubeSideX`, which is 1, in the tube. There is no tolerance around the marker and no memory of the side used in the frame before.

That makes the marker's X a hard switching line. When the surfer crosses it, the target jumps by twice the side distance, which is about 6 units in the paddling view and about 2 in the tube view. The move is damped, so the camera does not cut, but it still sets off for the other side of him while `LookAtSurfer` keeps turning it towards him. A surfer who hovers around the marker, which probably happens most while he paddles into position, can trigger that swing several times in a row.

Take a marker at X 10 and a surfer paddling at 9.9. The present target X is 12.9. If he drifts to 10.1, the present target X becomes 7.1, and drifting back to 9.9 makes it 12.9 again. With a hold around the marker, the frame at 10.1 sees that the last target lay 3 units to his plus side and gives 13.1, so the target simply moves along with him. The tube view behaves alike: today the same drift takes its target from 10.9 to 9.1, and with the hold it goes to 11.1.

The hold needs to know which side the camera is on. I could store that in a new field, but the class is declared in its header, and the existing fields already carry the answer. `targetPos` is last frame's target, and `lastPos` is the surfer's position, which `LookAtSurfer` records according to its declaration. Both views end in `LookAtSurfer`, so at the start of the next frame `targetPos.x - lastPos.x` is the offset the view used. I read it before `MoveTowards` replaces the target.

Measuring against `lastPos` matters. If I compared the old target with the surfer's current X, a fast surfer on a slow frame could move a whole unit and appear to have passed the tube view's target, which stands only 1 unit away. Against his old position, the offset is the full 1 or 3 units, apart from rounding, whatever the frame rate is.

Not every earlier offset names a side, however. If the previous frame belonged to another view, the target may have been almost straight behind him, or it may have been left far away. I therefore accept an offset only when its size lies between 0.5 and 4 units. That range includes both the tube distance of 1 and the paddling distance of 3. Outside it there is no side to keep, and the marker decides as it does today. An offset within that range left by the normal view counts as well, which is what I want, because the camera is then already heading for that side.

The widths of the hold are a matter of judgement. I take 0.75 units for paddling, where the sides are 6 units apart and a needless change is most visible, and 0.5 in the tube, where the view is close and should follow a real crossing sooner. Both ends are inclusive, so a surfer exactly 0.75 units from the marker still keeps the paddling side. Once he is further away than that, the marker's comparison applies, so a surfer who goes well past still gets the side he gets now, only slightly later.

Continuing the paddling example, at X 10.8 he is 0.8 units past the marker, the hold no longer applies and the target goes to 7.8. If he then returns to 10.1, the last offset is minus 3, so the target is 7.1 and the view stays on its new side. It goes back to the plus side only when he is more than 0.75 units below the marker. The two switching points are thus 1.5 units apart, and that distance is what stops the repeated swings.

I considered slowing the move instead, by raising `kPaddleT` or `kTubeT`. That would make the camera trail the surfer everywhere and would still send it to the wrong side, only later. Choosing the side from the surfer's velocity is no better, since a drifting surfer changes the sign of his velocity as easily as he crosses the marker. A tolerance around the existing comparison leaves the marker in charge and deals with the cause.

Since both views need the same decision, I put it in small functions in the unnamed namespace: one gives the marker's side, one reads the side of the last offset, one chooses between them, and one turns a side into an X. They work on plain numbers and need no new declaration in the class. The resulting X is still the surfer's X plus or minus the same distance, so outside the hold the targets are exactly the present ones. Height, depth and smoothing times are untouched in both views, and the comment on the paddling view has to mention the hold.

One case still has to be checked: the first frame of a scene depends on what the start leaves in `targetPos` and `lastPos`. If both are equal, the offset is 0 and the marker decides. A leftover offset between 0.5 and 4 could pick the other side, but only if the surfer also starts within the hold, and the view would then keep that side steadily, so I accept it.

A test should run frames with the marker at a known X, move the surfer from 0.1 below it to 0.1 above it, and check that `targetPos.x` stays on his plus side in both the paddling and the tube view. It should then move him past the hold and expect the minus side, bring him back just inside and expect the minus side still. A last check should place him well away from the marker on either side and expect the offsets of 3 and 1 as they are now.

@@ -20,17 +20,54 @@
 constexpr int kClosingFrom = 450;         // states 451..500: the section under the surfer closes
 constexpr int kClosingTo = 500;
 constexpr float kEndMargin = 12;  // the target stays this far short of the wave's end
+// The last target names a side of the surfer when it lay between these distances from him along X:
+// nearer it was straight behind him, further off it was no view beside him.
+constexpr float kHeldSideLeast = 0.5f;
+constexpr float kHeldSideMost = 4;
 
 constexpr float kOutTubeT = 2;
 constexpr float kOutT = 4;
 constexpr float kPaddleT = 3.5f;
 constexpr float kPaddleSideX = 3;
+constexpr float kPaddleSideHold = 0.75f;  // this close to the marker's X the view keeps its side
 constexpr float kPaddleForwardZ = 5;
 constexpr float kTubeSideX = 1;
+constexpr float kTubeSideHold = 0.5f;  // the same in the tube view
 constexpr float kTubeAboveY = 0.3f;
 constexpr float kTubeT = 2.5f;
 constexpr float kTubeClosingT = 2;
 constexpr float kNormalT = 2;
+
+// The side of the surfer, along X, that a view stands on.
+enum class ViewSide { None, MinusX, PlusX };
+
+// The side the marker lies on, seen from the surfer.
+ViewSide MarkerSide(float surferX, float markerX) {
+  return surferX < markerX ? ViewSide::PlusX : ViewSide::MinusX;
+}
+
+// The side the last target lay on, from its offset to where the surfer was then; None when the
+// offset names no side.
+ViewSide HeldSide(float lastOffsetX) {
+  const float away = std::fabs(lastOffsetX);
+  if (away < kHeldSideLeast || away > kHeldSideMost) return ViewSide::None;
+  return lastOffsetX > 0 ? ViewSide::PlusX : ViewSide::MinusX;
+}
+
+// The marker's side, except within `hold` of the marker's X: there the view keeps the side it has,
+// so a surfer drifting to and fro across the marker does not swing the camera round him.
+ViewSide ChooseSide(float surferX, float markerX, float hold, float lastOffsetX) {
+  if (std::fabs(surferX - markerX) <= hold) {
+    const ViewSide held = HeldSide(lastOffsetX);
+    if (held != ViewSide::None) return held;
+  }
+  return MarkerSide(surferX, markerX);
+}
+
+// The X of a view `distance` away from the surfer on the given side.
+float BesideX(float surferX, ViewSide side, float distance) {
+  return side == ViewSide::PlusX ? surferX + distance : surferX - distance;
+}
 
 }  // namespace
 
@@ -69,11 +106,12 @@
     }
     return;
   }
-  // Paddling: beside the surfer on the marker's side, in front of the face.
+  // Paddling: beside the surfer on the marker's side (close to the marker, on the side the view
+  // already has), in front of the face.
   const Vec3 s = SurferPos();
-  const Vec3 side = SidePos();
-  MoveTowards({s.x < side.x ? s.x + kPaddleSideX : s.x - kPaddleSideX, side.y, side.z + kPaddleForwardZ},
-              kPaddleT);
+  const Vec3 marker = SidePos();
+  const ViewSide side = ChooseSide(s.x, marker.x, kPaddleSideHold, targetPos.x - lastPos.x);
+  MoveTowards({BesideX(s.x, side, kPaddleSideX), marker.y, marker.z + kPaddleForwardZ}, kPaddleT);
   LookAtSurfer();
 }
 
@@ -93,7 +131,9 @@
     changeWaitTube = 0;
   }
   const Vec3 s = SurferPos();
-  const Vec3 target(s.x < SidePos().x ? s.x + kTubeSideX : s.x - kTubeSideX, s.y + kTubeAboveY,
+  // The offset is last frame's: MoveTowards and LookAtSurfer below renew both of its ends.
+  const ViewSide side = ChooseSide(s.x, SidePos().x, kTubeSideHold, targetPos.x - lastPos.x);
+  const Vec3 target(BesideX(s.x, side, kTubeSideX), s.y + kTubeAboveY,
                     std::max(TubeLimitMin() - 1, s.z + 1));
   const bool closing = pp.waveState > kClosingFrom && pp.waveState <= kClosingTo;
   MoveTowards(target, closing ? kTubeClosingT : kTubeT);
